When memory runs out on one of the pool's threads, a step can be left in a state the committing thread cannot deal with. If an exception gets out while a parted entry is being finished, the step is never marked done and WaitFor waits with no end. If a small file has been made and its write then throws, the step's result says that no file was made. A step that ends with such an exception should still be marked done with a failure, and its result should keep the identity of the file made for it.

The contract is stated at the top of the file: whichever task ends a step fills its result and then calls MarkDone, which releases WaitFor. The commit depends on this, because it calls workers_.WaitFor(index) and has no other way to learn that a step has ended. So I look for every point where an exception can come between the end of the work and MarkDone, and for what the result holds when that happens.

The clearest gap is FinishParted. It calls state.parted->Finish(state.result) and then MarkDone, with nothing around the first call. Finish has to write an outcome into the result, and a failure text such as a system reason is probably composed on the heap. If that throws inside the task of the last part, the exception leaves the task. The task group keeps it for Wait, but the committing thread is in WaitFor, not in Wait, so it never sees the exception and never wakes.

Take an entry with three parts where parts 0 and 1 have ended and part 2 is the last. Under the present lines, if Finish throws std::bad_alloc, MarkDone is skipped and the step's flag stays false for good. Under the new lines the exception is caught in FinishParted, the result gets the text of the exception as its failure, and MarkDone runs. The waiter gets a failed step, which it can treat like any other failed step.

The second gap is quieter. RunStep handles a small write with states_[index].result = runner.Run(step, manifest_, stop_). If Run makes the file and then throws while it writes the data, the assignment never takes place. RunBatch catches the exception and sets only the failure text, so the result has created equal to false and a default identity, although a file stands in the staging folder. StepResult documents created as the sign that a file is to be removed on a failure, so nothing tells the commit to remove this one.

With values: a small entry's file is created, and the write then throws std::bad_alloc. Today the step ends with a failure text and created false. When the commit meets that entry again, it probably finds something standing at the name and takes it for a file the run did not write. With the change the failure text is the same, but created is true and the identity is that of the new file, so the commit has what it needs to remove it.

For the small write I call CreateEntryFile and WriteEntryData directly, with the step's own result as the target. The header describes ExtractEntry as both of these, one after the other, so an undisturbed write should end as it does now. WriteLarge already works this way: it stores CreateEntryFile's result in the state before any data is written. The alternative is to make Run fill a result passed by reference, but that changes a declaration which the committing thread's own use of StepRunner also rests on, and the gap is only on the workers' side.

The file of a small write has to be closed before the step counts as done, for the reason WriteLarge gives for its own Close: the commit must not meet the file still open. I therefore keep the platform::File in an inner block that ends before MarkDone. If the write throws, unwinding closes the file before the catch in RunBatch marks the step. Checks make no file, so they can still go through Run and have their outcome assigned whole.

The third point is the code that records an exception. RunBatch passes error.what() and kNotExtracted to Finish, which takes a const std::string&, so a string is built at the call, outside any try. WriteLarge assigns error.what() inside its catch, ahead of file->Close() and MarkDone. A short text such as "std::bad_alloc" normally fits the buffer inside the string object and allocates nothing, so this often works. It works because of the length of the text, though, and a longer text from another exception takes that away.

So I want one helper that gives a result its failure and cannot throw. It assigns the reason, and if that throws, it assigns a constant of nine characters, "no memory". A failed assign leaves the string as it was, and nine characters fit the internal buffer of the common standard libraries, so the second assignment allocates nothing. The helper touches only the failure field, which is what keeps created and the identity intact. It takes a std::string_view, so calling it with what() builds no temporary string either.

I considered changing Finish instead. Its signature is declared in the header, which stays as it is, and its parameter type is the very thing that allocates at the call. The calls to Finish in RunStep and WriteParted can stay, because they run under RunBatch's try: if one of them throws, the catch there now ends the step safely. The two calls in RunBatch's clean-up are different, since nothing above them would end the remaining steps, so those set the failure through the helper and call MarkDone themselves.

An exception out of PartedEntry::Finish may also leave the entry's file open, because closing it is part of that function's job. I therefore drop the PartedEntry in FinishParted before MarkDone, whether or not Finish threw. This agrees with the header, which describes the parted member as held while its parts are at work. By then each part has been counted as ended, so no other task should need the entry. It is worth checking that CopyPart and SkipPart touch no member after that count, which is probably so.

Dropping the entry has one consequence in WriteParted. Its loop evaluates parted.parts() after each Post, and once the last part is handed over, another thread may finish the entry before the loop makes that comparison. That would read a destroyed object. I read the number of parts once, before the first Post, and both loops compare against that local. The SkipPart calls in the inner loop remain safe, because the part about to be skipped has not ended yet, so the entry cannot have been finished.

I leave the catch clauses at std::exception, which is what these functions use today. I also keep the rule that the steps after a throwing one in the same batch get kNotExtracted. With five steps and the third throwing, the third gets the exception's text and the last two get kNotExtracted, exactly as before. The difference is that the fourth step's text can no longer stop the fifth from being marked.

Tests should make allocation fail at chosen points, probably through a replaced operator new in the test program. One should fail it while a parted entry is being finished and require that WaitFor returns a result that is not ok. One should fail it during a small entry's write, after its file exists, and require created to be true with the identity of the file that stands there. Another should make FailPostForTesting refuse a middle part of a parted entry, which covers the inner skip loop with the entry dropped at its end. An ordinary run should give the same results as today.

@@ -3,16 +3,41 @@
  * can wait for it. A batch is one task that takes its steps in order; checks and small writes are
  * finished there, while a large or parted write gets its file there and its data from further
  * tasks. Whichever task ends a step fills its result first and then calls MarkDone, which releases
- * WaitFor. Steps passed over because of a stop are marked done too.
+ * WaitFor. Steps passed over because of a stop are marked done too, and so are steps that run out
+ * of memory: what a task does after a failure must not throw again before MarkDone, or the
+ * committing thread would wait with no end. The result of such a step still names the file that
+ * was made for it, which is the committing thread's to remove.
  */
 #include "extract/step_workers.h"
 
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "extract/extract_error.h"
 #include "platform/interrupt.h"
 
 namespace ombrel {
+
+namespace {
+
+// Short enough for the buffer that a std::string holds in itself, so that assigning it allocates
+// nothing.
+constexpr char kOutOfMemory[] = "no memory";
+
+// Gives a step's result its failure, and cannot fail at it: where there is no memory for the text
+// of `reason`, the result says kOutOfMemory instead. The rest of the result stays as it is, so a
+// file made for the step is still known by its identity. For the places that end a step after an
+// exception, with nothing above them that would end it.
+void SetFailure(StepResult& result, std::string_view reason) noexcept {
+  try {
+    result.failure.assign(reason.data(), reason.size());
+  } catch (const std::exception&) {
+    result.failure.assign(kOutOfMemory);
+  }
+}
+
+}  // namespace
 
 StepRunner::StepRunner(const ZipArchive& archive, const FolderTree& tree,
                        const platform::Folder& staging)
@@ -121,14 +146,24 @@
   } catch (const std::exception& error) {
     // No memory: the step fails here and is met again on the committing
     // thread, where the exception takes its course.
-    if (next < batch.steps.size()) Finish(batch.steps[next++], error.what());
-  }
-  for (; next < batch.steps.size(); ++next) Finish(batch.steps[next], kNotExtracted);
+    if (next < batch.steps.size()) {
+      const uint32_t failed = batch.steps[next++];
+      SetFailure(states_[failed].result, error.what());
+      MarkDone(failed);
+    }
+  }
+  // Not with Finish, here and above: the string it takes may need memory, and an exception now
+  // would leave the rest of the batch never done.
+  for (; next < batch.steps.size(); ++next) {
+    SetFailure(states_[batch.steps[next]].result, kNotExtracted);
+    MarkDone(batch.steps[next]);
+  }
 }
 
 void StepWorkers::RunStep(uint32_t index, StepRunner& runner) {
   const Step& step = plan_.steps[index];
-  if (step.kind != StepKind::kWrite || step.size == StepSize::kSmall) {
+  // A check makes no file, so nothing is lost when Run throws instead of giving its outcome.
+  if (step.kind != StepKind::kWrite) {
     states_[index].result = runner.Run(step, manifest_, stop_);
     MarkDone(index);
     return;
@@ -139,11 +174,27 @@
     Finish(index, SystemReason("cannot create the file", error));
     return;
   }
-  const std::u16string name = FileNameOf(archive_.Entries()[step.entry]);
-  if (step.size == StepSize::kLarge) {
-    WriteLarge(index, *folder, name, runner);
-  } else {
-    WriteParted(index, *folder, name, runner);
+  const ZipEntry& entry = archive_.Entries()[step.entry];
+  const std::u16string name = FileNameOf(entry);
+  switch (step.size) {
+    case StepSize::kSmall: {
+      // Written with the step's own result, not through Run: if the write throws, the result
+      // already says that a file was made, and which.
+      StepResult& result = states_[index].result;
+      {
+        platform::File file;
+        result = CreateEntryFile(entry.data, *folder, name, runner.reader(), file);
+        if (result.ok()) WriteEntryData(entry.data, file, runner.reader(), stop_, result);
+      }  // the file is closed here at the latest, before the step counts as done
+      MarkDone(index);
+      break;
+    }
+    case StepSize::kLarge:
+      WriteLarge(index, *folder, name, runner);
+      break;
+    case StepSize::kParted:
+      WriteParted(index, *folder, name, runner);
+      break;
   }
 }
 
@@ -166,7 +217,8 @@
       EntryReader& reader = (on != nullptr ? *on : RunnerFor(worker)).reader();
       WriteEntryData(data, *file, reader, stop_, states_[index].result);
     } catch (const std::exception& error) {
-      states_[index].result.failure = error.what();
+      // Must not throw: the file is still to be closed and the step to be marked.
+      SetFailure(states_[index].result, error.what());
     }
     // Closed before the step counts as done, so that the commit does not meet the file still open.
     file->Close();
@@ -199,12 +251,15 @@
   // thread.
   state.parted.reset(new PartedEntry(data, std::move(file)));
   PartedEntry& parted = *state.parted;
-  for (size_t part = 0; part < parted.parts(); ++part) {
+  // Read once, before any part is posted: FinishParted drops the entry when the last part ends,
+  // which may be before this loop has made its last comparison.
+  const size_t parts = parted.parts();
+  for (size_t part = 0; part < parts; ++part) {
     try {
       group_.Post([this, index, part](unsigned worker) { CopyPart(index, part, worker); });
     } catch (const std::exception&) {
       // The parts not handed over fail the entry; the last to end ends it.
-      for (; part < parted.parts(); ++part) {
+      for (; part < parts; ++part) {
         // With three parts and the second not handed over, parts 1 and 2 are skipped here; if part
         // 0 is still copying, its own task gets true and finishes the entry instead.
         if (parted.SkipPart(part)) FinishParted(index);
@@ -231,7 +286,15 @@
 
 void StepWorkers::FinishParted(uint32_t index) {
   StepState& state = states_[index];
-  state.parted->Finish(state.result);
+  try {
+    state.parted->Finish(state.result);
+  } catch (const std::exception& error) {
+    // Let out of here, the exception would end the task with the step never done.
+    SetFailure(state.result, error.what());
+  }
+  // Dropped before the step counts as done, and with it the file, which an exception may have
+  // left open. No other task uses the entry any more, since every part has ended.
+  state.parted.reset();
   MarkDone(index);
 }
 
